When a list holds six or more tiles of one code, `ShapeEvaluator` stops remembering sub-hand scores for that whole call. Each order of taking out the same groups is then searched again, although most of those orders meet in the same sub-hands. These are the lists with the most ways to split, so they lose the memo where it would help most. Please let sub-hands be remembered within a call for such lists too. Scores must stay the same, bit for bit, for every list, and the limit on the size of the table should stay where it is.

The gate is the assignment to `keyed_` in `getSparrowsMaxScore`. It starts as true and then turns false as soon as one slot of `hand` counts more than `kMostOfOneCode`, which is 5. The class describes `keyed_` as saying whether the call's sub-hands may be remembered, so a single code held six times switches the memo off for the whole list, including all the sub-hands that have nothing to do with that code.

The gate exists for a sound reason. `find` and `store` identify a sub-hand by `state.hand` and `state.chows` only, while the score also depends on the triplets taken on the way, because they feed the pung scores. Up to five tiles of a code, once the chows have taken theirs, split into triplets and pairs in one way only, so the two words imply the triplets. Six tiles can be two triplets or three pairs, and then the two words no longer tell which.

A small example shows the clash. Suppose slot 0 holds six tiles and all six are gone. After two triplets, `state.triplets` is 2; after three pairs it is 0. The remaining `hand` and the chow word, 0 in both cases, are identical. Under the present key both states would share one entry, and the second could receive the score of the first. Simply raising the constant from 5 to 6 would therefore return wrong scores, so the key itself has to tell the two apart.

The direct fix would be a third word in `Entry` for the triplets. That changes the class declaration, and it is not needed, because the two existing words have enough spare room in exactly the lists that cause the trouble. I prefer to use that room and leave the entry layout, the tag and the hashing scheme as they are.

The room follows from the limit of 16 tiles per list. If one code has six tiles, at most ten tiles remain for other codes, so the list has at most eleven slots. At four bits per slot, the sub-hand word then uses its low 44 bits. A chow needs three consecutive slots, so it can start no later than the ninth of eleven, and the chow word uses only its low 36 bits. That leaves 20 and 28 free bits, 48 in all, and the triplets of eleven slots need 44.

So `memoKey` puts the triplets of the first seven slots into bits 36 to 63 of the chow word, and those of the remaining four slots into bits 48 to 63 of the sub-hand word. In the example above, the chow word becomes 0x2000000000 after two triplets and stays 0 after three pairs, so the two states get separate entries. The key remains exact: it is a packing of the counts and not a checksum, so two different states cannot match by accident.

I apply the packing to every list of up to eleven slots, not only to those with six of a code. For an ordinary list the triplets already follow from the other two words, so adding them cannot split one entry into two. With five tiles in slot 0 and one triplet gone, for instance, the chow word gains 0x1000000000, and every route to that state gains the same bits. The number of hits is unchanged, and the price is a comparison and a few shifts per lookup.

Lists with more than eleven slots keep the plain pair of words, which is safe only if no code has six tiles. The new condition says exactly that: `keyed_` is true when the slots fit the packed form or when `heldSixTimes(hand)` is 0. For a list within the present limit one of the two always holds. I still prefer the written condition to a bare `true`, because it states what the key relies on, and it would refuse the memo instead of returning wrong scores if the tile limit were ever raised.

`heldSixTimes` follows the other helpers that work on all slots at once. A four-bit count is at least six when its 8 bit is set, or when its 4 and 2 bits are both set. Five is 0101 and fails the test; six is 0110 and passes. The comment above the helpers names the thresholds they cover, so it has to mention six as well.

`store` needs care when the table grows. Today it rebuilds a `State` from each old entry with 0 for the triplets and calls itself. With packed keys that would happen to work, since packing zero triplets changes nothing, but it would describe an already packed word as a plain sub-hand. I would rather move the placing of an entry into a local lambda that takes a ready key. Growth then passes the old words through as they are, and only the new state goes through `memoKey`.

Growth and the cap keep their behaviour. The table still doubles when one more entry would fill more than half of it, and at `kLargestMemo` places it still calls `forgetScores` instead of growing. Lists with six of a code now add entries where they added none, so they can make the table larger than before, but never beyond that cap. Forgetting in the middle of a search costs repeated work and not correctness, as for any other list.

The bit arithmetic is the part most likely to break quietly if someone changes the slot count later. I therefore want a compile-time check in which each of the eleven slots gets four key bits to itself, clear of the tiles, of the chows and of the other slots. It also counts the bits that arrive, so a shift that pushes part of a count out of the word fails the build.

For tests, the useful comparison is the existing requirement that results match the exhaustive search bit for bit. The lists to pin down hold exactly six of one code, since that is where two triplets and three pairs first compete, and two codes with six each, since both then need their triplets in the key. Eleven codes with six of one is the boundary of the packed form, and twelve distinct codes exercise the plain one.

It is also worth scoring an ordinary list, then one with six of a code, then the ordinary list again on the same evaluator with the remembered lists cleared in between. The brain clears them with `clearMemo` for each decision, so the same table serves lists of both key forms in turn. `forgetScores` runs before each search, and `find` accepts only entries of the current generation, so a plain key from one call cannot answer a packed lookup in the next.

@@ -10,17 +10,25 @@
 constexpr size_t kInitialMemo = size_t{1} << 10;
 constexpr size_t kLargestMemo = size_t{1} << 18;
 constexpr int kMemoFrom = 2;       // shorter lists cost less to score than to look up
-constexpr int kMostOfOneCode = 5;  // the most of a code for which a sub-hand and its chows tell the triplets
+// A list of up to kPackedSlots codes is remembered with its triplets, in bits its other counts
+// leave free. Its tiles fill 44 bits of the sub-hand word; its chows, the last of which starts
+// two slots before the end, fill 36 of theirs. The first seven slots' triplets go above the
+// chows, the other slots' to the top of the sub-hand word.
+constexpr int kPackedSlots = 11;
+constexpr int kTripletsAboveChows = 4 * (kPackedSlots - 2);  // the bit they start at
+constexpr int kTripletBitsByChows = 64 - kTripletsAboveChows;
+constexpr int kTripletsAboveTiles = 64 - (4 * kPackedSlots - kTripletBitsByChows);
 constexpr uint32_t kGenerations = uint32_t{1} << 24;  // the tags' upper bits
 
 float twoThirds(float v) { return (v + v) / 3; }
 
 // A sub-hand word holds four bits per slot. These give bit 4i for every slot i holding at least
-// one, two or three tiles; shifting by 4 moves to the next slot.
+// one, two, three or six tiles; shifting by 4 moves to the next slot.
 constexpr uint64_t kLowBits = 0x1111111111111111ull;
 uint64_t heldOnce(uint64_t h) { return (h | h >> 1 | h >> 2 | h >> 3) & kLowBits; }
 uint64_t heldTwice(uint64_t h) { return (h >> 1 | h >> 2 | h >> 3) & kLowBits; }
 uint64_t heldThrice(uint64_t h) { return (h >> 2 | h >> 3 | (h & h >> 1)) & kLowBits; }
+uint64_t heldSixTimes(uint64_t h) { return (h >> 3 | (h >> 2 & h >> 1)) & kLowBits; }
 int countAt(uint64_t h, int slot) { return static_cast<int>(h >> (4 * slot) & 15); }
 uint64_t unitAt(int slot) { return uint64_t{1} << (4 * slot); }
 // The tiles of a sub-hand word: its nibbles added up, a pair at a time, then all eight bytes.
@@ -35,8 +43,36 @@
     for (; bits; bits &= bits - 1) visit(__builtin_ctzll(bits) >> 2);
 }
 
-uint64_t hashKey(uint64_t hand, uint64_t chows) {
-    uint64_t h = (hand ^ (chows << 29 | chows >> 35)) * 0xD6E8FEB86659FD93ull;
+// The two words a sub-hand is remembered by.
+struct MemoKey {
+    uint64_t hand;
+    uint64_t chows;
+};
+
+// The key of a sub-hand of a list with this many slots: exact, with the triplets packed in where
+// they fit. Where the other two words tell the triplets already, packing them parts no entries.
+constexpr MemoKey memoKey(uint64_t hand, uint64_t chows, uint64_t triplets, int slots) {
+    if (slots > kPackedSlots) return MemoKey{hand, chows};
+    return MemoKey{hand | triplets >> kTripletBitsByChows << kTripletsAboveTiles,
+                   chows | triplets << kTripletsAboveChows};
+}
+
+constexpr bool tripletsKeptApart() {
+    uint64_t handBits = (uint64_t{1} << (4 * kPackedSlots)) - 1;
+    uint64_t chowBits = (uint64_t{1} << kTripletsAboveChows) - 1;
+    for (int slot = 0; slot < kPackedSlots; ++slot) {
+        const MemoKey key = memoKey(0, 0, uint64_t{15} << (4 * slot), kPackedSlots);
+        if ((key.hand & handBits) != 0 || (key.chows & chowBits) != 0) return false;
+        if (__builtin_popcountll(key.hand) + __builtin_popcountll(key.chows) != 4) return false;
+        handBits |= key.hand;
+        chowBits |= key.chows;
+    }
+    return true;
+}
+static_assert(tripletsKeptApart(), "each slot's triplets have four bits of the key to themselves");
+
+uint64_t hashKey(const MemoKey& key) {
+    uint64_t h = (key.hand ^ (key.chows << 29 | key.chows >> 35)) * 0xD6E8FEB86659FD93ull;
     return h ^ (h >> 32);
 }
 
@@ -92,8 +128,11 @@
 
     uint64_t hand = 0;
     setUpSlots(tiles, hand);
-    keyed_ = true;
-    for (int i = 0; i < slotCount_; ++i) keyed_ = keyed_ && countAt(hand, i) <= kMostOfOneCode;
+    // The key must tell the triplets taken. It holds them for a list of few slots; for a longer
+    // one the sub-hand and its chows tell them, as up to five of a code split into triplets and
+    // pairs in one way only. Six of a code leave ten other tiles at most, so such a list is
+    // always among the short ones.
+    keyed_ = slotCount_ <= kPackedSlots || heldSixTimes(hand) == 0;
     forgetScores();
 
     const float value = solve(State{hand, 0, 0}, tiles.size(), melds);
@@ -264,16 +303,26 @@
 const ShapeEvaluator::Entry* ShapeEvaluator::find(const State& state) const {
     if (memo_.empty()) return nullptr;
     const size_t mask = memo_.size() - 1;
-    const uint64_t h = hashKey(state.hand, state.chows);
+    const MemoKey key = memoKey(state.hand, state.chows, state.triplets, slotCount_);
+    const uint64_t h = hashKey(key);
     const uint32_t tag = generation_ << 8 | static_cast<uint32_t>(h >> 56);
     for (size_t i = h & mask;; i = (i + 1) & mask) {
         const Entry& e = memo_[i];
         if (e.tag >> 8 != generation_) return nullptr;
-        if (e.tag == tag && e.hand == state.hand && e.chows == state.chows) return &e;
+        if (e.tag == tag && e.hand == key.hand && e.chows == key.chows) return &e;
     }
 }
 
 void ShapeEvaluator::store(const State& state, float value) {
+    // Writes at the key's first free place; there is one, the table being at most half full.
+    auto put = [this](const MemoKey& key, float v) {
+        const size_t mask = memo_.size() - 1;
+        const uint64_t h = hashKey(key);
+        size_t i = h & mask;
+        while (memo_[i].tag >> 8 == generation_) i = (i + 1) & mask;
+        memo_[i] = Entry{key.hand, key.chows, v, generation_ << 8 | static_cast<uint32_t>(h >> 56)};
+        ++memoUsed_;
+    };
     if ((memoUsed_ + 1) * 2 > memo_.size()) {
         if (memo_.size() >= kLargestMemo) {
             forgetScores();
@@ -281,14 +330,10 @@
             std::vector<Entry> old(memo_.empty() ? kInitialMemo : memo_.size() * 2);
             old.swap(memo_);
             memoUsed_ = 0;
+            // An entry holds its key as packed, so it moves as it is.
             for (const Entry& e : old)
-                if (e.tag >> 8 == generation_) store(State{e.hand, e.chows, 0}, e.value);
+                if (e.tag >> 8 == generation_) put(MemoKey{e.hand, e.chows}, e.value);
         }
     }
-    const size_t mask = memo_.size() - 1;
-    const uint64_t h = hashKey(state.hand, state.chows);
-    size_t i = h & mask;
-    while (memo_[i].tag >> 8 == generation_) i = (i + 1) & mask;
-    memo_[i] = Entry{state.hand, state.chows, value, generation_ << 8 | static_cast<uint32_t>(h >> 56)};
-    ++memoUsed_;
-}
+    put(memoKey(state.hand, state.chows, state.triplets, slotCount_), value);
+}
